When a key is added to an existing section of a profile file, and the next section has its own comment set off by a blank line, the new key lands between that comment and the header it describes. The comment then reads as part of the wrong section. Such a comment should stay directly above its header, with the new key placed before the blank line.

While `setKey` scans the text, it remembers in `lastInSection` the last non-blank line of the first wanted section, and that is the line a missing key goes after. A section only ends when the next header is met, so a comment written above that header still counts as part of the section before it. The scan only asks whether a line is blank, and a comment is not blank, so the comment becomes `lastInSection`. The new key then separates it from the header it was written for.

Take the text `[A]`, `x=1`, an empty line, `; for B`, `[B]`, `y=2`, and set `z` to `3` in section `A`. Today `lastInSection` ends on `; for B`, so the result is `[A]`, `x=1`, an empty line, `; for B`, `z=3`, `[B]`, `y=2`. The key still reads back from `A`, but the comment now sits above `z`. With the new rule `lastInSection` ends on `x=1`, and the result is `[A]`, `x=1`, `z=3`, an empty line, `; for B`, `[B]`, `y=2`.

The simplest alternative is to place the key after the last key line or the header and ignore comments altogether. I reject it because a comment directly below a key, such as a disabled setting `;y=2` under `x=1`, most likely belongs to the current section, and new keys should keep going below it. The blank line is the signal I can rely on. A comment block belongs to the next header only if a blank line comes before it and the header follows it immediately. I therefore keep `aboveBlank`, the last non-blank line above the most recent blank line, and clear it as soon as a key, a header or plain text appears. When another section's header closes the wanted section and `aboveBlank` is still set, it replaces `lastInSection`.

For this the scan has to tell a comment from text without an equals sign, which `classify` currently reports as `LineKind::Other` in both cases. A separate `LineKind::Comment` keeps the knowledge of `;` and `#` in `classify` instead of repeating it in `setKey`. Plain text stays `Other`, so a stray word after a blank line still counts as section content. Lookup and deletion should be unaffected as long as they only test for `Key` and `Section` lines, which is worth confirming.

Several cases keep their present placement and deserve tests: a comment with no blank line before it, a comment followed by another blank line before the header, and a trailing comment at the end of the text, where no header follows. If the wanted section has only its header, then a blank line and the comment for the next section, the key should go right below the wanted header. A test should also repeat the wanted section later in the text, because the position must be settled when the first one closes; the `sectionClosed` check ensures that. The main test should compare the whole output for the example above, since a lookup alone succeeds with either placement.

@@ -14,7 +14,7 @@
 namespace host {
 namespace {
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Comment, Section, Key };
 
 struct Line {
   size_t begin = 0;  // first byte of the line
@@ -38,7 +38,11 @@
   if (begin == 0 && content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     content.remove_prefix(kUtf8Bom.size());
   content = trimBlanks(content);
-  if (content.empty() || content[0] == ';' || content[0] == '#') return line;
+  if (content.empty()) return line;
+  if (content[0] == ';' || content[0] == '#') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
   if (content[0] == '[') {
     content.remove_prefix(1);
     size_t close = content.find(']');
@@ -108,18 +112,30 @@
                    std::string_view value) {
   std::string_view nl = lineBreakOf(text);
   std::optional<Line> found;          // the key line to replace
-  std::optional<Line> lastInSection;  // last non-blank line of the first wanted section
+  std::optional<Line> lastInSection;  // line of the first wanted section a new key goes after
+  std::optional<Line> aboveBlank;     // last non-blank line above the latest blank line, kept
+                                      // while only comments follow that blank line
   bool sectionSeen = false, sectionClosed = false;
   forEachLine(text, section, [&](const Line& line, bool inSection) {
-    if (line.kind == LineKind::Section && sectionSeen && !inSection) sectionClosed = true;
+    if (line.kind == LineKind::Section && sectionSeen && !inSection && !sectionClosed) {
+      sectionClosed = true;
+      // Comments right above the next header, set off by a blank line, belong to that header.
+      if (aboveBlank) lastInSection = aboveBlank;
+    }
     if (!inSection) return true;
     if (line.kind == LineKind::Key && sameIgnoringCase(line.name, key)) {
       found = line;
       return false;
     }
     if (line.kind == LineKind::Section) sectionSeen = true;
+    if (sectionClosed) return true;
     bool blank = trimBlanks(text.substr(line.begin, line.end - line.begin)).empty();
-    if (!sectionClosed && !blank) lastInSection = line;
+    if (blank) {
+      aboveBlank = lastInSection;
+    } else {
+      if (line.kind != LineKind::Comment) aboveBlank.reset();
+      lastInSection = line;
+    }
     return true;
   });
   std::string out(text);
